The case study's video tiles should act only for the design they were built for. Today a tap on a tile reports whichever design is current at that moment, so a video of the previous design can be credited to the one that has just loaded. A tile already taken off the view can still make the panel lay itself out and announce a size when its picture completes. Moreover, when a tile's completion does change the view's size, the panel announces it twice. Taps must credit the tile's own design, discarded tiles must have no effect on the panel, and each completion must be announced once.

The tiles are built in `activate()` from the record that is current at that time, and they stay on the view until `activate()` runs for another design. The record itself can change earlier than that. The comment beside `_recordListener` says so: a design change does not rebuild the view, which waits for its next `activate()`. Between those two moments the tiles on show belong to one design while `PlaygroundData` already describes another.

The handler for `clicked` ignores this gap. It takes the url from the tile, but it asks `PlaygroundData::design_id()` for the design when the tap arrives. The two arguments of `launchVideo` can therefore come from different designs. I know that `GalleryPanel` reports a design's video view from that second argument, so the wrong value ends up in the tracking, while the video that plays is still the right one. That makes the fault easy to overlook.

Suppose the tiles were built for design "A", and the record of design "B" becomes current before the view is activated again. A tap on a tile of "A" now calls `launchVideo` with the url from "A" and the id "B". With the new lines the same tap passes the url from "A" and the id "A". When no newer record has arrived, both versions pass "A", so the ordinary tap is unaffected.

The fix for this is to capture `designId`, the local value that `activate()` has just compared and stored, in the lambda. Reading `_lastDesignId` at tap time would nearly always give the same answer, but it would tie a tile to a member that changes with the next rebuild. A captured copy states the relation directly: this tile was built for this design. `QString` is implicitly shared, so one copy per tile costs next to nothing.

The second weakness is in how old tiles leave. `activate()` takes them off the box and calls `deleteLater()`, which is right, because a tile may be in the middle of delivering a signal. However, a tile that waits for deletion is still connected to the panel. If its `complete` arrives in that interval, `relayout()` runs for a box that now holds the tiles of another design, and the panel emits `resized()` although nothing about its content has changed. The window is short, but nothing in the present code closes it.

I disconnect each removed tile from the panel before its deletion is scheduled. Deleting the tile immediately would also silence it, but it would bring back the hazard that the deferred deletion exists to avoid. Disconnecting with null for the signal and the method covers both connections, since each of them names the panel as receiver or context object. It leaves alone any connection between the tile and other objects. It is also safe if the rebuild happens inside a tile's own signal, because Qt keeps a running slot object alive until the call returns.

The third point is `relayout()`. It calls `_box->layout()`, then `sizeChanged()`, then emits `resized()`. The constructor already connects the box's own `resized` to a lambda that does the last two things. When the layout gives the box a new size, the panel therefore announces that size twice, and whoever sizes a clip area or a background from it does the work twice.

Take a box that is 252 high and becomes 260 high when a tile completes. Under the present lines the box's signal produces one `resized()` and the end of `relayout()` produces another. Under the new lines `relayout()` notes the size before the layout, finds it different afterwards and returns, so only the announcement through the box remains. If the height stays at 252, the box presumably stays silent, and `relayout()` announces the completion itself, once, as it does today.

I considered reducing `relayout()` to the bare layout call, which would drop the announcement when the size is unchanged. That fits the meaning of the signal more strictly, but a listener may rely on hearing about each completion, and I do not want to take that away here. I also considered `scheduleLayout()` to combine several completions into one layout. That would delay the announcement to a later turn of the event loop, which is a larger change of behaviour than this problem needs.

Since `activate()` now has more to do for old tiles, I move two of its jobs into file-local functions. One retires the tiles of a box, and the other picks the video records out of the media list. The media type test stays the same: the text is lowered and compared with "video", so "Video" still counts and "photo" does not. The order of the records is kept as well. File-local functions suit this better than new members, because neither job needs the panel's private state and the class declaration can stay as it is.

The comments need attention too. The one beside `_recordListener` should say what the tiles do until the next `activate()`, because that interval is the reason for the captured id. The connection to the box's `resized` should say that it announces every new size, since the early return in `relayout()` now depends on it. Without that remark, somebody could remove the emit from the lambda and lose the announcement.

A test should build tiles for one design, make another record current without activating, tap a tile and check that the tracking names the first design. A second test should keep a pointer to an old tile, activate the view for another design, emit the old tile's `complete` before the event loop runs, and expect no `resized()` from the panel. A third should count one `resized()` for a completion, both with a changed size and with an unchanged one. It is also worth checking that activating twice for the same design keeps the same tiles, because the early return at the top has to go on protecting them.

@@ -3,6 +3,10 @@
  * gives the box's size as the view's own. activate() rebuilds them when the design id differs from
  * the last one, and relayout() arranges them again when a tile reports that it is complete. Taps
  * go to an overlay that the panel owns without being its parent.
+ *
+ * A tile acts for the design it was built for: its taps are credited to that design even when a
+ * newer record has become current, and once it is off the view its signals no longer reach the
+ * panel.
  */
 #include "detail/casestudyvideospanel.h"
 
@@ -15,10 +19,46 @@
 #include <QVariantMap>
 #include <algorithm>
 
+namespace {
+
+bool isVideo(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("media_type")).toString().toLower() ==
+           QLatin1String("video");
+}
+
+// The videos among a design's media, in the order of the media.
+QList<QVariantMap> videoRecords(const QVariantList &media)
+{
+    QList<QVariantMap> records;
+    for (const QVariant &value : media) {
+        const QVariantMap record = value.toMap();
+        if (isVideo(record))
+            records << record;
+    }
+    return records;
+}
+
+// Takes the tiles off the box for good. Deletion waits for the event loop, so a tile that is
+// still delivering a signal is not destroyed under it. Until then the tile lives on, so it is
+// disconnected from the panel: a picture that completes late must not lay out the tiles of
+// the next design.
+void retireTiles(FlowBox *box, const QObject *panel)
+{
+    for (QGraphicsItem *child : box->removeAllChildren()) {
+        auto *tile = static_cast<QGraphicsObject *>(child);
+        QObject::disconnect(tile, nullptr, panel, nullptr);
+        tile->deleteLater();
+    }
+}
+
+} // namespace
+
 CaseStudyVideosPanel::CaseStudyVideosPanel(QGraphicsItem *parent)
     : CaseStudyView(parent), _box(new FlowBox(Qt::Horizontal, this)), _overlay(new GalleryPanel),
       // Registered for design changes; nothing else depends on it, the view rebuilds at
-      // its next activate().
+      // its next activate(). Until then the tiles on show go on acting for the design they
+      // were built for.
       _recordListener(new DataChangeRelay({PlaygroundData::DATA_KEY}, this))
 {
     _box->setWidth(INITIAL_WIDTH);
@@ -27,6 +67,7 @@
     _box->setPadding(40);
     _box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _box->layout();
+    // Announces every new size of the box; relayout() relies on it and does not repeat it.
     connect(_box, &FlowBox::resized, this, [this] {
         sizeChanged();
         emit resized();
@@ -68,23 +109,18 @@
     if (designId == _lastDesignId)
         return;
     _lastDesignId = designId;
-    // Deletion waits for the event loop, so a tile that is still delivering a signal is not
-    // destroyed under it.
-    for (QGraphicsItem *child : _box->removeAllChildren())
-        static_cast<QGraphicsObject *>(child)->deleteLater();
+    retireTiles(_box, this);
     _tiles.clear();
 
     const QString fallback = PlaygroundData::thumbnail_url();
-    for (const QVariant &value : PlaygroundData::media()) {
-        const QVariantMap record = value.toMap();
-        if (record.value(QStringLiteral("media_type")).toString().toLower() !=
-            QLatin1String("video"))
-            continue;
+    for (const QVariantMap &record : videoRecords(PlaygroundData::media())) {
         auto *tile = new GalleryVideoRenderer;
         tile->setData(record, fallback);
-        connect(tile, &GalleryVideoRenderer::clicked, this, [this, tile] {
+        // The tile keeps the id of its own design: by the time of a tap, the record of another
+        // design can be the current one.
+        connect(tile, &GalleryVideoRenderer::clicked, this, [this, tile, designId] {
             if (_overlay)
-                _overlay->launchVideo(tile->url(), PlaygroundData::design_id());
+                _overlay->launchVideo(tile->url(), designId);
         });
         // Each tile brings about one new layout at most, at its first completion.
         connect(tile, &GalleryVideoRenderer::complete, this, &CaseStudyVideosPanel::relayout,
@@ -99,7 +135,12 @@
 
 void CaseStudyVideosPanel::relayout()
 {
+    const QSizeF before = viewSize();
     _box->layout();
+    // A new size has already been announced through the box's resized(). Otherwise the
+    // completion is announced here, so that listeners hear of it once in either case.
+    if (viewSize() != before)
+        return;
     sizeChanged();
     emit resized();
 }
